The test inputs for the pad readings and the ship watch are harder to read than they need to be. Each row of the reading table carries a small function that alters a reading, so the one value that matters is buried in boilerplate and the loop has to build the reading before it can test it. The two starting ships are likewise filled in field by field after they are created. The inputs should be stated as plain values, so that a new case is quick to write and check. Every present case, value and expectation must stay as it is.

A `ReadingCase` describes its input indirectly. Its member `set` is a `std::function<void(PadReading&)>`, and every row of `cases` supplies a lambda that assigns one field. The loop then default-constructs a `PadReading`, calls `c.set(reading)` and passes the result to `ActionsOf`. None of those lambdas captures anything, branches or computes: each one is a single assignment of a constant. The table is therefore data written as code, and `[](PadReading& r) { r.… = …; }` is repeated thirteen times around the part that differs.

`PadReading` is a plain struct whose fields all have default values: the buttons are false and both axes are 0. That makes it an aggregate, so a row can hold the reading itself and name just the field it changes, as in `{.dpadLeft = true}`. The fields that are not named take their defaults, which is exactly the untouched reading that the loop creates now. The syntax needs C++20, and the pads' headers already depend on that standard through their defaulted `operator==`, so the language requirement does not rise.

I considered two smaller changes. A plain function pointer in place of `std::function` would work, because the lambdas capture nothing, but the boilerplate would stay in every row. A pointer to member plus a value would remove the lambdas, but the buttons are `bool` and the axes are `int`, so the table would need two kinds of row or a conversion. Holding a whole `PadReading` avoids both problems, and it also allows a later case that presses two buttons at once without any new mechanism.

Two rows show that the inputs do not move. For "stick left past a third", the loop today starts with `leftX` at 0, the lambda sets it to -11000, and `ActionsOf` is expected to give `PadAction::Left`. With the new row, `c.reading.leftX` is -11000 from the start, the other fields are at their defaults, and the same call gets the same argument. For "trigger below half", `rightTrigger` is 16000 in both forms and the expected action is still `std::nullopt`. The comment above the table, which explains why the values sit on both sides of each limit, therefore remains correct.

The ship watch test has the same habit on a smaller scale. It value-initialises two `PlayerState` records and then loops over them to assign `Hull` and `Shield`. I can state one fresh ship as `{.Hull = 750, .Shield = 1500}` and put it in both places of the array. `PlayerState` also gives every field a default of 0, so `StartHull`, `Heat` and the rest are 0 before and after, and both ships still begin with a hull of 750 and a shield of 1500. The array itself stays mutable, because the test has to damage the ships afterwards; only the value it is filled from is `const`.

There is one constraint to respect. C++ requires the named fields to follow their declaration order, so `Hull` has to come before `Shield`, as it does in `PlayerState`. In the reading table each row names a single field, so order cannot matter there. If someone later writes a row with several fields in the wrong order, standard C++ rejects it, which is a better outcome than a case that quietly tests something else.

Once the `set` member is gone, nothing in the test needs `std::function`, so the `<functional>` include goes with it. `std::optional` is still the type of `action`, so `<optional>` stays. The comment above the struct, about one input on an otherwise untouched reading, describes the new member at least as well as the old one. I will add a short remark to `reading` saying that unnamed fields are at rest, since that is what makes a one-field row complete.

This is a change to how the tests state their inputs, so it needs no test of its own. What has to hold is that all thirteen rows keep their name, value and expected action, and that the loop still checks each action by number. I will compare the rows one by one against the present table, paying most attention to the signs of the two `leftX` pairs, because a lost minus there would swap left and right.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 namespace korvane {
@@ -15,7 +14,7 @@
 // One input on an otherwise untouched reading, and the action it should give.
 struct ReadingCase {
     const char* name;
-    std::function<void(PadReading&)> set;
+    PadReading reading;  // a field the case does not name is at rest
     std::optional<PadAction> action;  // nothing: no action
 };
 
@@ -23,24 +22,22 @@
     // The values lie on both sides of each limit. A third of 32767 is about 10922, so 10000 does
     // nothing and 11000 acts; half is about 16383, so 16000 does nothing and 16500 fires.
     const ReadingCase cases[] = {
-        {"d-pad left", [](PadReading& r) { r.dpadLeft = true; }, PadAction::Left},
-        {"d-pad right", [](PadReading& r) { r.dpadRight = true; }, PadAction::Right},
-        {"stick left past a third", [](PadReading& r) { r.leftX = -11000; }, PadAction::Left},
-        {"stick right past a third", [](PadReading& r) { r.leftX = 11000; }, PadAction::Right},
-        {"stick left inside the dead zone", [](PadReading& r) { r.leftX = -10000; }, std::nullopt},
-        {"stick right inside the dead zone", [](PadReading& r) { r.leftX = 10000; }, std::nullopt},
-        {"A", [](PadReading& r) { r.a = true; }, PadAction::Fire},
-        {"trigger past half", [](PadReading& r) { r.rightTrigger = 16500; }, PadAction::Fire},
-        {"trigger below half", [](PadReading& r) { r.rightTrigger = 16000; }, std::nullopt},
-        {"B", [](PadReading& r) { r.b = true; }, PadAction::Missile},
-        {"right shoulder", [](PadReading& r) { r.rightShoulder = true; }, PadAction::Missile},
-        {"Y", [](PadReading& r) { r.y = true; }, PadAction::Overload},
-        {"Start", [](PadReading& r) { r.start = true; }, PadAction::Start},
+        {"d-pad left", {.dpadLeft = true}, PadAction::Left},
+        {"d-pad right", {.dpadRight = true}, PadAction::Right},
+        {"stick left past a third", {.leftX = -11000}, PadAction::Left},
+        {"stick right past a third", {.leftX = 11000}, PadAction::Right},
+        {"stick left inside the dead zone", {.leftX = -10000}, std::nullopt},
+        {"stick right inside the dead zone", {.leftX = 10000}, std::nullopt},
+        {"A", {.a = true}, PadAction::Fire},
+        {"trigger past half", {.rightTrigger = 16500}, PadAction::Fire},
+        {"trigger below half", {.rightTrigger = 16000}, std::nullopt},
+        {"B", {.b = true}, PadAction::Missile},
+        {"right shoulder", {.rightShoulder = true}, PadAction::Missile},
+        {"Y", {.y = true}, PadAction::Overload},
+        {"Start", {.start = true}, PadAction::Start},
     };
     for (const ReadingCase& c : cases) {
-        PadReading reading;
-        c.set(reading);
-        const PadActions actions = ActionsOf(reading);
+        const PadActions actions = ActionsOf(c.reading);
         // Goes through the actions by number, which needs PadAction to count up from 0 without
         // gaps.
         for (std::size_t a = 0; a < kPadActionCount; ++a) {
@@ -116,11 +113,8 @@
 }
 
 TEST(ShipWatch, HitsTakeShieldOrHullAndADestructionIsToldOnce) {
-    std::array<PlayerState, 2> players{};
-    for (PlayerState& p : players) {
-        p.Hull = 750;
-        p.Shield = 1500;
-    }
+    const PlayerState fresh{.Hull = 750, .Shield = 1500};
+    std::array<PlayerState, 2> players{fresh, fresh};
     ShipWatch watch;
     using Jolts = std::array<Jolt, 2>;
 
